The dialog tests judge what a dialog records only by the number of steps on the undo stack. After an undo that number proves little: a newly recorded step replaces the undone one, so the count can stay the same. The cancelled edge dialog in `EdgeEditIsOneUndoStep` would therefore pass even if Cancel recorded a step and destroyed the user's redo. Make that check able to fail. Also cover refused or cancelled dialogs for existing and new nodes, edges and labels while a step is undone, and accepted dialogs that leave a node or label unmoved. The undone step must still redo correctly.

The weak point is the end of `EdgeEditIsOneUndoStep`. A dialog is cancelled there, and the test then expects `undoCount()` to be 2 and the angle to be 0. The comment beside it explains that the count is still 2 because an undone step stays on the stack for redo. So the stack holds two steps at that moment, and only one of them is applied.

That is the situation in which a count says nothing about recording. `QUndoStack::push` deletes every step beyond the current position before it appends the new one. With two steps and the position at 1, a push removes the undone step, appends another and moves the position to 2. The count is 2 before the push and 2 after it.

Suppose Cancel wrongly recorded an edge step whose old and new attributes are equal. The present lines compare 2 with 2 and 0.0 with 0.0, and both comparisons pass. The user, however, has lost the redo of the earlier change. The test claims that Cancel leaves nothing behind, but it cannot detect this way of breaking that claim.

What distinguishes the two states is the position. The correct state has one step done and one undone. The faulty state has two done and none undone. If the test compares the pair, the same fault gives (2, 0) where (1, 1) is expected, and the check fails as it should.

I considered using `canRedo()` on its own. It would catch the loss of the redo in this case, but it does not say how many steps are applied, and it would have to be paired with the count everywhere. `QUndoStack` already offers `index()` and `count()`, and the difference between them is the number of undone steps. One small fixture function, `undoSteps()`, can return both numbers together.

I let that function return a `std::pair` instead of performing the expectations itself. GoogleTest then reports a mismatch at the line of the test that made the comparison, and it prints both pairs. A helper with `EXPECT_EQ` inside would report its own line for each failure, which is unhelpful when one test compares the stack several times. The function needs the headers for `QUndoStack` and `std::pair`, so I include them directly instead of relying on another header to bring them in.

I keep the existing count of 2 in the edge test. It is still true and no check should disappear, but its comment has to admit what the count cannot show. The pair stands next to it.

The same gap exists in the other tests in a different form. The node move test ends right after its undo, once the point, the text and the radius have been compared. The new edge test ends after the undo that brings the edge count back to 1. The label move test goes from undo straight to redo. The tests for new nodes and new labels finish on a count of 1 without having undone anything at that point. In none of these places does a dialog open while a step waits to be redone.

For a moved node and a moved label I therefore open the dialog twice after the undo. The first time, the position of another object is typed, OK is refused and Cancel closes the dialog, so one callback covers both refusal and cancelling. The second time, OK is pressed without any change. The pair must be (0, 1) after each dialog. The accepted case is worth including because it takes the saving path, which is where an unnecessary step would most easily be recorded.

For new objects there is no unmoved case, so a refused attempt that ends in Cancel is enough. The nodes need no new callback, since the one already assigned expects the refusal at (1, 1) and then cancels. The edge dialog is different, because its OK button is disabled for a pair that is already joined. There I call `doAccept` by name through `QMetaObject::invokeMethod`, so that the refusal itself runs. The list of warnings confirms that this happened, and without it the test could pass without reaching the refusal.

Each sequence ends with a redo. A stack position of (0, 1) shows that a step remains, but not that it still works. The scene's undo commands look up their objects by position or attributes, so a dialog that changed an object without recording it could leave a step that finds nothing. After the redo, the node must be at (1, 2) with the arc radius sqrt(5) / sqrt(2), and the new edge, node and label must be back. The label's check for the text "0.25" after its redo stays as it is.

In the edge edit test the redo should restore the swapped arc completely: start node `b`, end node `a`, an angle of 90 degrees, 7 segments, no curvilinear flag and a centre 0.5 below the chord. The undone state has an angle of 0, so the redo changes something that can be seen. Comparing these attributes also covers the redo direction of a step that changes all of them together.

I also want one case in which the redo is rightly lost. Accepting an edge without changes records a step, unlike accepting an unmoved node or label. If the arc is undone again and the dialog is then accepted as it stands, the pair goes from (1, 1) to (2, 0) while `undoCount()` is 2 both times. This pins the behaviour of edges and shows in the test itself why the count alone is not sufficient.

All of this rests on the way the dialogs and commands are meant to work now, so I expect no change to the program. The one thing to watch is the order of the checks: the warnings collect in `messages` over a whole test, so a second refusal has to be compared with a list of two entries. In the edge edit test the refusal for equal end nodes is the first warning, so a list with one entry is correct there.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,16 @@
         // The base set-up comes first, because addDialogField builds on what the fixture prepares.
         SceneDialogsTest::SetUp();
         field = addDialogField();
+    }
+
+    // The steps done and the steps undone, in this order. undoCount() gives only their sum, which
+    // cannot show a step recorded after an undo: QUndoStack::push deletes the undone steps first,
+    // so the sum may stay the same although the redo is lost. The pair is returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::pair<int, int> undoSteps() const
+    {
+        const QUndoStack* stack = scene->undoStack();
+        return {stack->index(), stack->count() - stack->index()};
     }
 
     // Set again for each test, since GoogleTest constructs a new fixture object every time. Tests
@@ -159,6 +171,26 @@
     EXPECT_EQ(b->point(), Point(1, 0));
     EXPECT_EQ(b->pointValue().y().text(), "0");
     EXPECT_NEAR(e->radius(), 1.0 / std::sqrt(2.0), 1e-12);
+
+    // Refused and cancelled, or accepted unmoved, the dialog leaves the undone step to redo.
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    answer = [&](QDialog* dialog) {
+        setInput(dialog, "txtPointX", "0");
+        EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
+        return pressCancel(dialog);
+    };
+    EXPECT_EQ(b->showDialog(nullptr), QDialog::Rejected);
+    EXPECT_EQ(messages,
+              QStringList({"Node: Node already exists.", "Node: Node already exists."}));
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    answer = [&](QDialog* dialog) { return pressOk(dialog); };
+    EXPECT_EQ(b->showDialog(nullptr), QDialog::Accepted);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    // The step must still find its node, and the arc has to follow once more.
+    scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 0));
+    EXPECT_EQ(b->point(), Point(1, 2));
+    EXPECT_NEAR(e->radius(), std::sqrt(5.0) / std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(SceneObjectDialogsTest, NewNodesThroughTheScene)
@@ -188,6 +220,17 @@
     EXPECT_EQ(messages, QStringList({"Node: Node already exists."}));
     EXPECT_EQ(scene->nodes->count(), 2);
     EXPECT_EQ(undoCount(), 1);
+
+    // The same refusal and Cancel with the first node undone: it can still be redone.
+    scene->undoStack()->undo();
+    EXPECT_EQ(scene->nodes->count(), 1);
+    scene->doNewNode(Point(1, 1));
+    EXPECT_EQ(scene->nodes->count(), 1);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 0));
+    EXPECT_EQ(scene->nodes->count(), 2);
+    EXPECT_NE(scene->getNode(Point(0.5, 0.25)), nullptr);
 }
 
 TEST_F(SceneObjectDialogsTest, AxisymmetricNodesAndLabelsStayRightOfTheAxis)
@@ -341,8 +384,42 @@
         return pressCancel(dialog);
     };
     EXPECT_EQ(e->showDialog(nullptr), QDialog::Rejected);
-    // Still 2, because an undone step stays on the stack for redo and remains in the count.
+    // Still 2, because an undone step stays on the stack for redo and remains in the count. The
+    // count would also be 2 if Cancel had recorded a step in place of the undone one, so the
+    // steps done and undone are compared as well.
     EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(undoSteps(), std::pair(1, 1));
+    EXPECT_EQ(e->angle(), 0.0);
+
+    // Refused for the same node at both ends, then cancelled: nothing either.
+    answer = [&](QDialog* dialog) {
+        child<QComboBox>(dialog, "cmbNodeEnd")->setCurrentIndex(0);
+        // By name, since OK is disabled for such a pair.
+        QMetaObject::invokeMethod(dialog, "doAccept");
+        return pressCancel(dialog);
+    };
+    EXPECT_EQ(e->showDialog(nullptr), QDialog::Rejected);
+    EXPECT_EQ(messages, QStringList({"Edge: Start and end node are same."}));
+    EXPECT_EQ(undoSteps(), std::pair(1, 1));
+
+    // The step left over brings the whole arc back.
+    scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(2, 0));
+    EXPECT_EQ(e->nodeStart(), b);
+    EXPECT_EQ(e->nodeEnd(), a);
+    EXPECT_NEAR(e->angle(), 90.0, 1e-12);
+    EXPECT_EQ(e->segments(), 7);
+    EXPECT_FALSE(e->isCurvilinear());
+    EXPECT_NEAR(e->center().y, -0.5, 1e-12);
+
+    // Accepted unchanged, an edge does record a step, and that one replaces the undone arc. The
+    // count is 2 before and after; only the pair shows the difference.
+    scene->undoStack()->undo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 1));
+    answer = [&](QDialog* dialog) { return pressOk(dialog); };
+    EXPECT_EQ(e->showDialog(nullptr), QDialog::Accepted);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(undoSteps(), std::pair(2, 0));
     EXPECT_EQ(e->angle(), 0.0);
 }
 
@@ -389,6 +466,20 @@
     EXPECT_EQ(undoCount(), 1);
     scene->undoStack()->undo();
     EXPECT_EQ(scene->edges->count(), 1);
+
+    // Refused and cancelled with the new edge undone: it can still be redone.
+    answer = [&](QDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, "doAccept");
+        return pressCancel(dialog);
+    };
+    scene->doNewEdge();
+    EXPECT_EQ(messages,
+              QStringList({"Edge: Edge already exists.", "Edge: Edge already exists."}));
+    EXPECT_EQ(scene->edges->count(), 1);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 0));
+    EXPECT_EQ(scene->edges->count(), 2);
 }
 
 TEST_F(SceneObjectDialogsTest, EdgeBoundaryAndRefinement)
@@ -534,7 +625,23 @@
     EXPECT_EQ(l->point(), Point(0.25, 0.5));
     scene->undoStack()->undo();
     EXPECT_EQ(l->point(), Point(0.5, 0.5));
+
+    // Refused and cancelled, or accepted unmoved, the dialog leaves the undone step to redo.
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    answer = [&](QDialog* dialog) {
+        setInput(dialog, "txtPointX", "2");
+        setInput(dialog, "txtPointY", "2");
+        EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
+        return pressCancel(dialog);
+    };
+    EXPECT_EQ(l->showDialog(nullptr), QDialog::Rejected);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    answer = [&](QDialog* dialog) { return pressOk(dialog); };
+    EXPECT_EQ(l->showDialog(nullptr), QDialog::Accepted);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
     scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 0));
+    EXPECT_EQ(l->point(), Point(0.25, 0.5));
     // The undo step holds numbers, not expressions, so redo returns to the same place but the text
     // "1/4" has become "0.25".
     EXPECT_EQ(l->pointValue().x().text(), "0.25");
@@ -560,6 +667,21 @@
     scene->doNewLabel(Point(5, 5));
     EXPECT_EQ(scene->labels->count(), 2);
     EXPECT_EQ(undoCount(), 1);
+
+    // Refused and cancelled with the new label undone: it can still be redone.
+    scene->undoStack()->undo();
+    EXPECT_EQ(scene->labels->count(), 1);
+    answer = [&](QDialog* dialog) {
+        EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
+        return pressCancel(dialog);
+    };
+    scene->doNewLabel(Point(1, 1));
+    EXPECT_EQ(scene->labels->count(), 1);
+    EXPECT_EQ(undoSteps(), std::pair(0, 1));
+    scene->undoStack()->redo();
+    EXPECT_EQ(undoSteps(), std::pair(1, 0));
+    EXPECT_EQ(scene->labels->count(), 2);
+    EXPECT_EQ(scene->labels->at(1)->point(), Point(1, 3));
 }
 
 TEST_F(SceneObjectDialogsTest, LabelAreaMaterialRefinementAndOrder)
